Clicking a group's title opens or closes that one group. In a panel with nested sub-groups, the user therefore has to click through every level to see all parameters, and fold each sub-group separately to get a tidy panel back. Let a Shift-click on a title carry the new state down to the nested groups as well. Give titles of groups that hold sub-groups a context menu with "Expand All" and "Collapse All", each greyed out when it would change nothing. Collapsing covers the nested groups already built. Plain clicks, and right-clicks on groups without sub-groups, stay as they are.

Today the title button's `clicked` signal goes to `OnTitleButtonClicked`, which sets the visibility of this group's own container, rebuilds its own title text and emits `Clicked`. Nothing in that path opens or closes the groups nested below. Callers do nest groups: the gallery puts a detail group under its surface group through `AddSubGroup`. A user who wants the whole section open has to repeat the click on every level.

Take a group Surface that holds Detail, which in turn holds Emission, all three closed. A Shift-click on Surface now behaves like any other click: Surface opens, and Detail appears closed below it. With the new handling, the same Shift-click opens Surface, then Detail, then Emission, and `Clicked(true)` comes once from each, in that order. A second Shift-click closes all three in the same order, with `Clicked(false)` from each.

The work has to run from the top down, because opening is also what builds content. A sub-group registered with `AddSubGroup` is handed over by a creator, so it only lands in the parent's vertical layout when the parent's creators run. The handler runs `CreateSubWidgets` before it shows the container, so by the time it emits `Clicked` the direct sub-groups are in `m_pNumericalLayout`. I can then read them from the layout, open each one, and look into its layout in turn.

`m_listSubGroups` looks like the obvious source, but I do not want to walk it. It holds raw pointers, and it would miss a group that arrives through an ordinary creator and goes through `PlaceNumericalWidget`. The layout holds what is really placed, whichever way it came. The walk works on `QPointer` copies, because every step that changes a group emits `Clicked`, and a host slot may remove or delete a group in the middle of it.

To change a nested group I set its button's check state and emit the button's `clicked`, the same pair that the constructor uses for its initial state. This keeps the handler as the one place where creators, container and caption change. It also works for a disabled sub-group, where `click()` would silently do nothing. A group that already has the wanted state is not touched, so hosts hear `Clicked` only from groups that the walk changes, but the walk still continues below such a group.

For the current state I read the container's visibility relative to its group rather than the button's check state, since that is what this class treats as open. The helpers are plain static functions, so they use only public access: `GetNumericalContainer`, `GetNumericalLayout`, and a direct-children search for the title button. The constructor creates that button before anything else that could be a direct child button, so the search should find the right one. Keeping the helpers local means the class declaration stays as it is.

In the handler, Shift is read before `Clicked` is emitted, because a slot could run an event loop and the key might be up afterwards. The walk comes after the signal, which gives a parent-first order of signals. A `QPointer` on the group covers a slot that deletes it. The handler passes only the sub-groups to the walk and not the group itself. Otherwise a host that closes the group again from its `Clicked` slot could send the two into endless recursion.

With Shift held, the nested handlers see the modifier too and walk their own sub-groups first. The outer walk then comes past the same groups and finds them in the wanted state, so nothing is emitted twice. That costs a few extra visits in a deep tree, which I accept in preference to a static flag that records whether a walk is running.

The constructor also passes through the handler when it emits `clicked(bChecked)`, and Shift may be down at that moment, for instance when a Shift-click builds further groups. This is harmless, because the new group's layout is still empty and the walk gets an empty list.

A modifier is hard to discover, so the title also gets a context menu. I switch the button to `Qt::CustomContextMenu` only when a sub-group is registered or placed. With that policy the button consumes the right-click, whereas by default the event travels up to the parents, where a host may well have its own menu. A group with only numerical or image widgets therefore leaves right-clicks to the host as before. Nothing switches the policy back if the last sub-group is later removed, and the menu then simply acts on the one group.

The two entries show what is possible. "Expand All" is enabled when this group or a placed group below it is closed, and "Collapse All" when one of them is open. For a Surface that is closed and has never been opened, the first is enabled and the second is greyed out. If Surface is open and Detail is closed, both are enabled. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the slot.

There is one limit to collapsing. A sub-group that is still waiting in its parent's creator queue is not in any layout, so "Collapse All" does not reach it, even if it was constructed open. On a Shift-click this hardly matters, because an open group builds what is registered with it at once. Expanding does not have the problem, since each parent is opened before its sub-groups are looked up. Building widgets only in order to fold them would defeat the lazy construction.

Expanding does include sub-groups that are hidden because they have nothing visible in them. Their creators then run earlier than they otherwise might. I prefer that to skipping them, because a sub-group that the host shows later would otherwise turn up closed in a branch that the user has just expanded.

A test should nest three closed groups and send a Shift-click to the outer title. It should check that all three containers are shown relative to their groups, that every creator has run once, and that each group emitted `Clicked` once. It should repeat this with the middle group already open, where that group emits nothing but the innermost one still opens. A plain click must leave the sub-groups closed. For the menu, the title's context menu policy should be the default until `AddSubGroup` is called, and the enabled state of both entries should follow the cases above.

@@ -6,6 +6,9 @@
  * factory runs once. Numerical widgets and sub-groups stack vertically, while consecutive image
  * widgets share one FlowLayout container, and a numerical widget ends that run. Whether the group
  * is open is read from the container's visibility, and the title text is rebuilt from it.
+ * A Shift-click on the title, or the title's context menu in a group that holds sub-groups, opens
+ * or closes the nested groups as well. That walk goes from the top down, since a sub-group is only
+ * placed once the creators of its parent have run.
  */
 #include "QGroupWidget.h"
 
@@ -13,8 +16,11 @@
 #include "QNumericalWidgetBase.h"
 #include "QSbsImageWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -28,6 +34,65 @@
     // remove() works on the by-value copy, so the caller's string is untouched; "Base Color"
     // becomes "BaseColor".
     return strText.remove(QLatin1Char(' '));
+}
+
+// The groups placed directly below pGroup; sub-groups whose creator is still pending are not among
+// them. The pointers are guarded because hosts may delete a group while the list is being walked.
+static QList<QPointer<QGroupWidget>> placedSubGroups(const QGroupWidget *pGroup)
+{
+    QList<QPointer<QGroupWidget>> groups;
+    const QVBoxLayout *pLayout = pGroup->GetNumericalLayout();
+    for (int i = 0; i < pLayout->count(); ++i) {
+        if (auto *pSubGroup = qobject_cast<QGroupWidget *>(pLayout->itemAt(i)->widget()))
+            groups.append(QPointer<QGroupWidget>(pSubGroup));
+    }
+    return groups;
+}
+
+static bool isGroupOpen(const QGroupWidget *pGroup)
+{
+    return pGroup->GetNumericalContainer()->isVisibleTo(pGroup);
+}
+
+// True when one of the groups, or a group placed anywhere below them, is open (bOpen) or closed
+// (!bOpen).
+static bool hasGroupInState(const QList<QPointer<QGroupWidget>> &groups, bool bOpen)
+{
+    for (const QPointer<QGroupWidget> &pGroup : groups) {
+        if (!pGroup)
+            continue;
+        if (isGroupOpen(pGroup) == bOpen || hasGroupInState(placedSubGroups(pGroup), bOpen))
+            return true;
+    }
+    return false;
+}
+
+// Takes one group through the same path as a click on its title. A group that is in the wanted
+// state already is left alone, so only groups that change emit Clicked.
+static void setGroupOpen(QGroupWidget *pGroup, bool bOpen)
+{
+    if (isGroupOpen(pGroup) == bOpen)
+        return;
+    // The title button is the only button directly below the group; all others are in the container.
+    auto *pButton = pGroup->findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pButton)
+        return;
+    // Not click(), which does nothing for a disabled group.
+    pButton->setChecked(bOpen);
+    emit pButton->clicked(bOpen);
+}
+
+// Opens or closes the groups and everything nested below them, each parent before its sub-groups:
+// opening the parent is what places them.
+static void setBranchesOpen(const QList<QPointer<QGroupWidget>> &groups, bool bOpen)
+{
+    for (const QPointer<QGroupWidget> &pGroup : groups) {
+        if (pGroup)
+            setGroupOpen(pGroup, bOpen);
+        // Asked again, because a slot connected to Clicked may have deleted the group.
+        if (pGroup)
+            setBranchesOpen(placedSubGroups(pGroup), bOpen);
+    }
 }
 
 QGroupWidget::QGroupWidget(QWidget *parent, QString strText, bool bChecked)
@@ -57,6 +122,19 @@
     mainLayout->addWidget(m_pNumericalContainer);
 
     connect(m_pTitleButton, &QPushButton::clicked, this, &QGroupWidget::OnTitleButtonClicked);
+    // The button asks for this menu only after a sub-group has set its context menu policy; until
+    // then a right-click travels on to the parent widgets.
+    connect(m_pTitleButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *pExpand = pMenu->addAction(tr("Expand All"), this,
+                                            [this]() { setBranchesOpen({ this }, true); });
+        pExpand->setEnabled(hasGroupInState({ this }, false));
+        QAction *pCollapse = pMenu->addAction(tr("Collapse All"), this,
+                                              [this]() { setBranchesOpen({ this }, false); });
+        pCollapse->setEnabled(hasGroupInState({ this }, true));
+        pMenu->popup(m_pTitleButton->mapToGlobal(pos));
+    });
     // Bring container, marker and check state to the initial state through the toggle path.
     emit m_pTitleButton->clicked(bChecked);
     // setChecked does not emit clicked, so the check state is matched here separately. The queues
@@ -124,6 +202,9 @@
     // HasVisibleChildWidget.
     pGroup->hide();
     m_listSubGroups.append(pGroup);
+    // Offered from registration on, so that a group that was never opened can be expanded with
+    // everything below it.
+    m_pTitleButton->setContextMenuPolicy(Qt::CustomContextMenu);
     AddWidgetCreator([pGroup]() -> QWidget * { return pGroup; },
                      [pGroup]() { return pGroup->HasVisibleChildWidget(); });
 }
@@ -169,6 +250,10 @@
 void QGroupWidget::PlaceNumericalWidget(QWidget *pWidget)
 {
     m_pNumericalLayout->addWidget(pWidget);
+    // A sub-group can also come from a plain creator, without AddSubGroup; the title offers the
+    // expand and collapse menu for it just the same.
+    if (qobject_cast<QGroupWidget *>(pWidget))
+        m_pTitleButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // A numerical widget ends the current image run, so the next image widget opens a new flow
     // container below it.
     m_bImageRun = false;
@@ -278,7 +363,15 @@
         CreateSubWidgets();
     m_pNumericalContainer->setVisible(bChecked);
     m_pTitleButton->setText(TitleText(bChecked));
+    // Read before the signal: a connected slot may run an event loop, or delete this group.
+    const bool bWholeBranch = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointer<QGroupWidget> pGuard(this);
     emit Clicked(bChecked);
+    // Only the sub-groups are passed on, so a slot that toggles this group back is not overruled.
+    // The handlers of the sub-groups see Shift too and walk their own part; the outer walk then
+    // finds those groups in the wanted state and leaves them alone.
+    if (bWholeBranch && pGuard)
+        setBranchesOpen(placedSubGroups(this), bChecked);
 }
 
 // Open means the container is not hidden within the group, whether or not the group itself is
